Drawing a line on an ordinary 32-bit picture, with or without an alpha channel, still costs a QImage call for each pixel read and each pixel written. The blue-green-red review picture avoids this because it is drawn in place. Lines on RGB32 and ARGB32 pictures should be drawn in place too, with exactly the same resulting pixels, so that they are just as cheap.

Image_Pixels takes a direct pointer to the picture's bytes only when the format is Format_BGR888. For any other format bits_ stays null, so get goes through i_.pixel() and set goes through i_.setPixel(). The class's own comment says that this pair of calls per point costs more than the whole line. RGB32 and ARGB32 are the most common QImage formats, and both take that slow route today, although their layout is as simple as that of the review picture: one QRgb value per pixel.

I add a second base pointer, words_, for these two formats, and a small helper that finds the QRgb at a position. The alternative is to give the existing byte path a variable pixel size, but then the code would depend on the byte order inside a 32-bit word, and it would have to write the fourth byte separately. Reading and writing whole QRgb values avoids both problems, and qRed, qGreen, qBlue and qRgb keep working as they do now. The stride stays in bytes, because bytesPerLine() reports bytes, and the cast to QRgb comes after the row offset has been added.

Alpha needs care. Take an ARGB32 pixel holding 0x80102030. get returns blue 48, green 32 and red 16 through pixel() today, and it returns the same values when it reads the word directly. Setting blue 250, green 40 and red 90 stores 0xFF5A28FA on both routes, since qRgb always gives an opaque value. I leave ARGB32_Premultiplied on the pixel() route, because its stored channels are scaled by alpha and a raw read would return different colours. Other formats stay there as well.

bits() detaches a shared picture, just as setPixel() does, so a copy that shares the data keeps its old pixels. A test should draw the same sloping line on BGR888, RGB32 and ARGB32 pictures with equal starting colours and compare every pixel. It should also check that drawn pixels in a half-transparent ARGB32 picture become opaque, that untouched ones keep their alpha, and that a shared copy does not change.

@@ -40,10 +40,13 @@
 class Image_Pixels {
 public:
   explicit Image_Pixels(QImage& i) : i_(i) {
-    // The review picture (blue-green-red bytes) is written in place: a pixel() and setPixel()
-    // per point cost more than the whole line.
+    // The review picture (blue-green-red bytes) and the plain 32-bit pictures are written in
+    // place: a pixel() and setPixel() per point cost more than the whole line.
     if (i_.format() == QImage::Format_BGR888) {
       bits_ = i_.bits();
+      stride_ = i_.bytesPerLine();
+    } else if (i_.format() == QImage::Format_RGB32 || i_.format() == QImage::Format_ARGB32) {
+      words_ = i_.bits();
       stride_ = i_.bytesPerLine();
     }
   }
@@ -54,7 +57,7 @@
       const uint8_t* p = bits_ + y * stride_ + 3 * x;
       return {p[0], p[1], p[2]};
     }
-    const QRgb c = i_.pixel(x, y);
+    const QRgb c = words_ ? *word(x, y) : i_.pixel(x, y);
     return {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c))};
   }
   void set(int x, int y, Colour_Triple c) {
@@ -65,12 +68,19 @@
       p[2] = c.red;
       return;
     }
-    i_.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+    const QRgb value = qRgb(c.red, c.green, c.blue);
+    if (words_)
+      *word(x, y) = value;
+    else
+      i_.setPixel(x, y, value);
   }
 
 private:
+  QRgb* word(int x, int y) const { return reinterpret_cast<QRgb*>(words_ + y * stride_) + x; }
+
   QImage& i_;
-  uint8_t* bits_ = nullptr;
+  uint8_t* bits_ = nullptr;  // three bytes per pixel: blue, green, red
+  uint8_t* words_ = nullptr; // one QRgb per pixel
   qsizetype stride_ = 0;
 };
 
